`NetworkModel::analyze` has an overload that sends progress lines and refusals to a stream the caller supplies, but the analysis tests only use the form that writes them to `std::cout`. A line sent to the wrong stream, or a report that differs between the two forms, would go unnoticed.

Hold the overload to the same oracle comparison, repeat check and refusal texts as the existing form, with `std::cout` left empty when neither stream is `std::cout`. Also pin the exact progress lines of a small network, including their order when report and lines share one stream.

`analyze` comes in two forms. The short one takes a report stream, the option bits, a horizon and a block width, and sends its progress lines and refusals to `std::cout`. The longer one takes a second stream for those lines, which the interface calls `lines`, plus an optional `WorkProgress` pointer that defaults to null. The interface promises that progress and refusals go to `lines` when it is given. The tests here call only the short form.

That matters because the two kinds of output are easy to mix up. `expectSameReport` compares the report and the captured `std::cout` with the oracle, so a report newline that lands among the progress lines is caught, but only in the short form. If one progress line inside the analysis were still written directly to `std::cout`, the short form would look perfect. The long form would lose that line from `lines` and print it where the caller does not expect it.

The short form probably forwards to the long one with `std::cout` as the second stream, in which case much of the code is already exercised. The tests should not depend on that. The one mistake that forwarding hides is a hard-coded `std::cout`, and it shows only when `lines` is some other stream.

The best place for the broad check is `expectSameReport`, because the oracle comparisons built on it then cover the long form without any change of their own. The alternative is a separate random test for the overload, but it would repeat the generation of networks and would run the oracle again. The oracle is written to be slow, so I prefer to compute `expected` once and compare two product runs against it. The extra cost is one more product run per comparison.

The oracle itself needs no second stream. It writes its progress to `std::cout`, and `capture` already collects that text as `standardOutput`. For the long form, `expected.standardOutput` is therefore exactly what `lines` should contain, and `expected.out` is what the report should contain. The third expectation is that the captured `std::cout` is empty.

`capture` also appends 0.1234567 to both streams, so that the formatting state left behind becomes part of the comparison. I want the same for the long form, so a new `captureSplit` appends the number to the report and to `lines`. It must not append it to `std::cout`, because that text has to be compared with an empty string. A fresh `std::ostringstream` starts with default float formatting and precision 6, which is the state `capture` sets on `std::cout`, so the trailing numbers are comparable. Without progress the number reads 0.123457 on `lines`, and after a line in fixed notation at precision 3 it reads 0.123.

The result needs three strings, so it gets its own small struct, `SplitReport`. Adding a third field to `Report` would leave that field meaningless in the short form. The failure message in `expectSameReport` would now be needed five times, so I build it once as a string and mark the long-form assertions with a suffix. It still names the options, the horizon and the columns.

Refusals need the same treatment. Three tests each open a capture, run the analysis with options 31 and check the line, and two of them also check that the report is empty. I replace these with one `expectRefusal` that runs both forms. For horizon 0 and 16 columns, the present check is that `std::cout` holds "analysis refused: horizon 0 is outside 1 to 32" with its newline, and that the report is empty. With the helper the same holds, and in addition `lines` holds that line while its report and `std::cout` stay empty.

No existing check is lost in this move. The network just above the limit did not have its report checked for emptiness, and it gains that check. Because a failure now points at a line inside the helper, `SCOPED_TRACE` gives the horizon and the columns so that the failing case can still be identified. The accepted run at the limit keeps using the short form, since a second run on such a large chain would probably cost more time than it tells us.

Comparison with the oracle has one limit: it does not show a reader what the output looks like. I therefore want one test with literal text. The path 0-1-2 suits it, because nodes 0 and 2 have one link and node 1 has two, which gives two configurations. With `ReportProgress` alone and horizon 3, the chain build writes a line at 50% and one at 100%, both with the calculation at 0%. The two further powers write 50.000% and 100.000%.

In that run the report consists of two newlines, one after the build and one after the powers. With separate streams, `lines` holds the four progress lines and the report holds "\n\n". With one stream for both, the first newline falls between the build lines and the power lines, and the second comes at the end. This order is the part most easily broken by buffering one of the outputs, so the literal text pins it. The widths deserve care too: the integer percentage is padded to three characters and the fixed one to seven, so 50.000 has an extra space that 100.000 does not.

The same test also puts the report on `std::cout` while the lines go elsewhere. This mirrors the usual arrangement and catches code that picks the progress stream by looking at the report stream. In that case `std::cout` must hold only the two newlines. A last run with every option except progress must leave `lines` empty, while the report starts with the data dump.

The test in which the report goes to `std::cout` already has the oracle's interleaved text for its random networks. It can compare that text with a run that passes one string stream twice. `LeavesNetworkUnchangedAndRepeats` likewise gets a run of the long form before its final checks of the links and partners, so those checks cover both forms.

I leave the `WorkProgress` argument at its default, because what it counts and how it stops work is a different subject from where text goes. The expectations rest on the interface's promise and on the text the oracle defines. The program itself needs no change for them, only the opening comment has to say that the overload is covered too.

@@ -3,8 +3,10 @@
  * report stream and std::cout byte for byte, with std::cout redirected into a string by
  * CoutCapture. Helpers build networks with a known configuration count, so tests can pick small
  * chains, chains around the row-progress threshold and chains at and just above
- * MaxAnalysisConfigurations. Further tests pin known weights, check that repeated analysis leaves
- * the network as it was, and check that refusals are one line on std::cout with an empty report.
+ * MaxAnalysisConfigurations. Further tests pin known weights and progress lines, check that
+ * repeated analysis leaves the network as it was, and check that refusals are one line with an
+ * empty report. The overload that takes a stream for its progress lines and refusals is held to
+ * the same text on that stream, with std::cout left empty.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
     return {out.str(), capture.take()};
 }
 
+// What an analysis wrote when it was given a stream of its own for the progress lines.
+struct SplitReport {
+    std::string out;
+    std::string lines;
+    std::string standardOutput;
+};
+
+// Like capture, with the trailing number on the two given streams only, so that standardOutput
+// holds exactly what the analysis itself put on std::cout.
+template <typename Analysis>
+SplitReport captureSplit(Analysis analysis) {
+    CoutCapture capture;
+    std::ostringstream out;
+    std::ostringstream lines;
+    analysis(out, lines);
+    out << 0.1234567;
+    lines << 0.1234567;
+    return {out.str(), lines.str(), capture.take()};
+}
+
 // Same product as the chain build: links equal to 1 are counted per node, and a node without links
 // counts 1. A complete graph of 3 nodes gives 2 * 2 * 2 = 8.
 int configurationCountOf(const Network& network) {
@@ -75,14 +97,23 @@
 }
 
 // The oracle runs first, then the product, each in its own capture, and both streams must match.
+// The product then runs once more with a stream for its progress lines, which must receive what
+// the oracle wrote to std::cout, while std::cout itself receives nothing.
 void expectSameReport(const Network& network, unsigned options, int horizon, int columnsPerBlock) {
+    const std::string where = "options " + std::to_string(options) + " horizon " + std::to_string(horizon) +
+                              " columns " + std::to_string(columnsPerBlock);
     const Report expected = capture(
         [&](std::ostream& out) { oracle::analyze(network, out, options, horizon, columnsPerBlock); });
     const Report actual = capture([&](std::ostream& out) { network.analyze(out, options, horizon, columnsPerBlock); });
-    ASSERT_EQ(actual.out, expected.out) << "options " << options << " horizon " << horizon << " columns "
-                                        << columnsPerBlock;
-    ASSERT_EQ(actual.standardOutput, expected.standardOutput)
-        << "options " << options << " horizon " << horizon << " columns " << columnsPerBlock;
+    ASSERT_EQ(actual.out, expected.out) << where;
+    ASSERT_EQ(actual.standardOutput, expected.standardOutput) << where;
+
+    const SplitReport split = captureSplit([&](std::ostream& out, std::ostream& lines) {
+        network.analyze(out, lines, options, horizon, columnsPerBlock);
+    });
+    ASSERT_EQ(split.out, expected.out) << where << ", lines on their own stream";
+    ASSERT_EQ(split.lines, expected.standardOutput) << where << ", lines on their own stream";
+    ASSERT_EQ(split.standardOutput, "") << where << ", lines on their own stream";
 }
 
 // Option 31 sets all five report bits; the report goes into out and the captured progress is
@@ -93,6 +124,24 @@
     network.analyze(report, 31, horizon, columnsPerBlock);
     out = report.str();
     return capture.take();
+}
+
+// A refusal is the one given line and an empty report: the line goes to std::cout, or to the
+// stream given for the lines, and then std::cout stays empty.
+void expectRefusal(const Network& network, int horizon, int columnsPerBlock, const std::string& line) {
+    SCOPED_TRACE("horizon " + std::to_string(horizon) + " columns " + std::to_string(columnsPerBlock));
+    CoutCapture capture;
+    std::ostringstream out;
+    network.analyze(out, 31, horizon, columnsPerBlock);
+    EXPECT_EQ(capture.take(), line);
+    EXPECT_EQ(out.str(), "");
+
+    std::ostringstream splitOut;
+    std::ostringstream lines;
+    network.analyze(splitOut, lines, 31, horizon, columnsPerBlock);
+    EXPECT_EQ(lines.str(), line);
+    EXPECT_EQ(splitOut.str(), "");
+    EXPECT_EQ(capture.take(), "");
 }
 
 // Each node gets nodeCount - 1 links, none to itself.
@@ -192,6 +241,11 @@
         const std::string expected = capture.take();
         f.network.analyze(std::cout, 31, 4, 5);
         ASSERT_EQ(capture.take(), expected);
+        // One stream given for both the report and the lines interleaves them in the same order.
+        std::ostringstream shared;
+        f.network.analyze(shared, shared, 31, 4, 5);
+        ASSERT_EQ(shared.str(), expected);
+        ASSERT_EQ(capture.take(), "");
     }
 }
 
@@ -228,6 +282,55 @@
     std::ostringstream path;
     network.analyze(path, ReportSummary, 2, 1);
     EXPECT_EQ(path.str(), "0.000000  0.000000  0.000000  \n\n");
+}
+
+// The path 0-1-2 has two configurations, so the chain build writes a line at 50% and at 100%;
+// horizon 3 then adds one line for each of the two powers above the first.
+TEST(Analysis, KnownProgressLinesOnEachStream) {
+    NetworkFixture f;
+    Network& network = f.network;
+    network.resize(3);
+    network.links = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+    const std::string build =
+        "analize:  50%; calculation:   0%\n"
+        "analize: 100%; calculation:   0%\n";
+    const std::string powers =
+        "analize: 100%; calculation:  50.000%\n"
+        "analize: 100%; calculation: 100.000%\n";
+    CoutCapture capture;
+
+    // The report itself gets one newline after the build and one after the powers.
+    std::ostringstream out;
+    network.analyze(out, ReportProgress, 3, 1);
+    EXPECT_EQ(out.str(), "\n\n");
+    EXPECT_EQ(capture.take(), build + powers);
+
+    std::ostringstream splitOut;
+    std::ostringstream lines;
+    network.analyze(splitOut, lines, ReportProgress, 3, 1);
+    EXPECT_EQ(splitOut.str(), "\n\n");
+    EXPECT_EQ(lines.str(), build + powers);
+    EXPECT_EQ(capture.take(), "");
+
+    // The report on std::cout does not draw the lines there.
+    std::ostringstream aside;
+    network.analyze(std::cout, aside, ReportProgress, 3, 1);
+    EXPECT_EQ(capture.take(), "\n\n");
+    EXPECT_EQ(aside.str(), build + powers);
+
+    // On one stream the report's newlines fall between and after the two groups of lines.
+    std::ostringstream shared;
+    network.analyze(shared, shared, ReportProgress, 3, 1);
+    EXPECT_EQ(shared.str(), build + "\n" + powers + "\n");
+    EXPECT_EQ(capture.take(), "");
+
+    // Without the progress option the given stream stays empty, whatever is reported.
+    std::ostringstream quietOut;
+    std::ostringstream quietLines;
+    network.analyze(quietOut, quietLines, ReportTransitions | ReportStepTable | ReportSummary | ReportData, 3, 1);
+    EXPECT_EQ(quietOut.str().substr(0, 6), "DATA:\n");
+    EXPECT_EQ(quietLines.str(), "");
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST(Analysis, LeavesNetworkUnchangedAndRepeats) {
@@ -244,6 +347,14 @@
     const std::string progress = standardOutputOf(network, 5, 3, first);
     EXPECT_EQ(standardOutputOf(network, 5, 3, second), progress);
     EXPECT_EQ(second, first);
+    // A third run, with a stream given for the lines, repeats the same text.
+    CoutCapture capture;
+    std::ostringstream third;
+    std::ostringstream lines;
+    network.analyze(third, lines, 31, 5, 3);
+    EXPECT_EQ(third.str(), first);
+    EXPECT_EQ(lines.str(), progress);
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(network.links, links);
     EXPECT_EQ(network.partner, (std::vector<int>{1, 2, -1, 3}));
 }
@@ -260,14 +371,7 @@
         {-4, 16, "analysis refused: horizon -4 is outside 1 to 32\n"},
         {16, 0, "analysis refused: 0 columns per block, at least 1 needed\n"},
     };
-    // Each refusal is one line on std::cout, with nothing written to the report.
-    for (const auto& c : cases) {
-        CoutCapture capture;
-        std::ostringstream out;
-        f.network.analyze(out, 31, c.horizon, c.columns);
-        EXPECT_EQ(capture.take(), c.line);
-        EXPECT_EQ(out.str(), "");
-    }
+    for (const auto& c : cases) expectRefusal(f.network, c.horizon, c.columns, c.line);
 }
 
 // The count of a complete graph of 21 nodes, 20^21, overflows any integer
@@ -278,14 +382,11 @@
     network.resize(21);
     linkAll(network);
     const auto links = network.links;
-    CoutCapture capture;
-    std::ostringstream out;
-    network.analyze(out, 31, 16, 16);
-    EXPECT_EQ(capture.take(), "analysis refused: the network has 2097152000000000000000000000 configurations, "
-                              "more than the limit of " +
-                                  std::to_string(MaxAnalysisConfigurations) + "\n");
-    EXPECT_EQ(out.str(), "");
-    // The refusal leaves the links untouched.
+    expectRefusal(network, 16, 16,
+                  "analysis refused: the network has 2097152000000000000000000000 configurations, "
+                  "more than the limit of " +
+                      std::to_string(MaxAnalysisConfigurations) + "\n");
+    // The refusals leave the links untouched.
     EXPECT_EQ(network.links, links);
 }
 
@@ -295,12 +396,10 @@
         NetworkFixture f;
         f.network.resize(BoundaryAbove.nodes);
         linkWithCounts(f.network, BoundaryAbove.counts);
-        CoutCapture capture;
-        std::ostringstream out;
-        f.network.analyze(out, 31, 16, 16);
-        EXPECT_EQ(capture.take(), "analysis refused: the network has " + std::to_string(MaxAnalysisConfigurations + 1) +
-                                      " configurations, more than the limit of " +
-                                      std::to_string(MaxAnalysisConfigurations) + "\n");
+        expectRefusal(f.network, 16, 16,
+                      "analysis refused: the network has " + std::to_string(MaxAnalysisConfigurations + 1) +
+                          " configurations, more than the limit of " + std::to_string(MaxAnalysisConfigurations) +
+                          "\n");
     }
     // At the limit: analysed.
     {
